Several of the random and smoothing tests pass even when the behaviour they describe is broken. A source that always returns one in-range number satisfies the seed-replay test, and the reversed-range test says 7 can be drawn but never checks it. Smoothing that jumps straight to its target, ignores its speed limit on the way down, or dips below the target and recovers also goes unnoticed, as does a zero step that wipes a non-zero velocity. Make these tests fail in such cases, with existing expectations kept, so that a regression in randomness or smoothing shows up.

The weakness here is in the tests' own logic. Most of their assertions are bounds, and a bound is satisfied by a function that does almost nothing. Each of the affected tests has a name or a comment that promises more than its assertions can detect, so I want every promise to have an assertion that fails when the promise is broken.

SameSeedSameDraws is the clearest case. It seeds with 42, takes one int and one float, seeds again and compares. Suppose Random::Range always returned 5 and Random::value always returned 0.5. The present comparison would see 5 equal to 5 and 0.5 equal to 0.5, and pass. It would also pass if InitState ignored its argument and always restarted the same sequence.

I therefore record sixteen pairs of draws instead of one, and require that neither the ints nor the floats are all the same. With the constant source above, both flags stay false and the test fails. The replay then compares all sixteen pairs, which also catches state that survives reseeding and shows up only after the first draws. Finally, a run from seed 1234 has to differ somewhere from the run from seed 42. I ask for one difference across the whole run, because two seeds may legitimately agree on a single draw from 0 to 999.

The forward int range test is better, since it already insists on seeing 3 and 6. However, it says nothing about 4 and 5, and its float half has only the bounds -1 and 2. A float overload that always returned -1 would pass. I replace the two flags with an array of four, indexed by v - 3, so the old requirement for 3 and 6 is still there and the middle values join it. The index is safe because the two ASSERT lines before it end the test when v falls outside the range.

For the floats I keep the lowest and highest draw and expect them to fall below -0.5 and above 1.5. I do not ask for the exact ends. Both ends are included in the contract, but hitting one exactly is rare, and a test that demanded it would be wrong. Each outer band is a sixth of the range, so for a uniform source the chance that 2000 draws all miss one of them is negligible.

The reversed range has the same hole, and its comment makes the hole visible: it says that 7 can be drawn and 3 cannot, but only the second half is asserted. With a source that always gave 4, the present checks 4 > 3 and 4 <= 7 hold on all 500 passes. Under the new lines only the slot for 4 is filled, and the test reports 5, 6 and 7 as missing. This matters because an off-by-one at the included end is the likeliest mistake in a mirrored range.

In the same loop, Random::value is checked only against 0 and 1, and Random::insideUnitCircle only against the radius. A constant value and a constant origin would satisfy both. I track the spread of the values and require a draw in the lowest quarter and one in the highest. For the points I record which of the four quadrants they land in. That catches a missing sign or a frozen axis without turning the test into a statistical study of the distribution, which would need tolerances that are hard to justify here.

None of this makes the tests flaky. Each one calls InitState with a fixed seed before it draws, so a given generator produces the same result on every run. The bodies of the Random functions live elsewhere, so the new expectations still have to be confirmed by running them, but they ask only for what a uniform source gives with overwhelming likelihood.

SmoothDampReachesWithoutOvershoot has a different gap. If SmoothDamp simply returned its target, value would be 10 on the first frame, highest would be 10, and both the EXPECT_NEAR and the EXPECT_LE would pass. The easing would be gone without any failure. Mathf.h describes a critically damped spring whose state is carried by velocity, and a spring that starts at rest speeds up first. So I take the first two frames by hand and require the first to move upwards, the second to move further than the first, and the value to be still short of 10.

With the jumping version, the first step is 10 and the second is 0, so the comparison fails. An implementation that dropped the velocity between calls would also fail, because its second step would start from rest again with slightly less distance to cover. The loop then starts at frame 2, so the run still covers 600 frames and the existing remark about ten simulated seconds stays correct.

The speed limit test only bounds the step from above. An implementation that never moved would give a difference of 0, comfortably under 5 / 60 plus the tolerance. It also only travels upwards, and because the check is on value - before, it would accept any downward speed at all. I run the same 60 frames toward 100 and toward -100 and multiply the difference by Mathf::Sign(target), so that progress is positive in both directions. That one number then has to be greater than 0 and within the limit. Using the absolute difference instead would bound the speed, but it would hide movement away from the target.

The zero-step check starts from a velocity of 0, so it cannot distinguish a velocity that is left alone from one that is reset to 0. I keep it and repeat it with a value of 3 and a velocity of -2.5, which has to come back unchanged. The header says that any non-positive deltaTime leaves everything as it is, so a step of -0.1 goes through the same two expectations.

Finally, the descent from 10 to 0 looks only at the last value. A run that dipped to -0.5 and climbed back to 0.0002 would pass both final checks, which is exactly what the ascending test guards against by tracking its peak. I track the lowest value in the same way and expect it to be at least 0. This includes the last value, so the old expectation is still covered. The comment about leftover velocity also needs care, because the run before the descent now ends moving downwards. Since the file now calls std::min as well as std::max, I include algorithm directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -76,7 +77,16 @@
     // on the next frame for the motion to continue.
     float value = 0, velocity = 0;
     float highest = 0;
-    for (int frame = 0; frame < 600; ++frame) {
+    // A jump straight to 10 would satisfy the checks at the end. A spring that starts at rest
+    // speeds up instead, so its second step is longer than its first, provided that the velocity
+    // is carried over.
+    value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+    const float firstStep = value;
+    EXPECT_GT(firstStep, 0.0f);
+    value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_GT(value - firstStep, firstStep);
+    EXPECT_LT(value, 10.0f);
+    for (int frame = 2; frame < 600; ++frame) {
         value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
         // The peak is tracked because the final value alone would hide an overshoot that had
         // settled back within the ten simulated seconds.
@@ -88,31 +98,55 @@
 
 TEST(Random, SameSeedSameDraws) {
     Random::InitState(42);
-    const int a = Random::Range(0, 1000);
-    const float b = Random::value();
+    int ints[16];
+    float floats[16];
+    bool intsVary = false, floatsVary = false;
+    for (int i = 0; i < 16; ++i) {
+        ints[i] = Random::Range(0, 1000);
+        floats[i] = Random::value();
+        intsVary |= ints[i] != ints[0];
+        floatsVary |= floats[i] != floats[0];
+    }
+    // A source stuck on one number would replay perfectly, so the draws have to vary as well.
+    EXPECT_TRUE(intsVary && floatsVary);
     // Seeding again replays the sequence, but just if the draws come in the same order and kind:
     // first the int, then the float.
     Random::InitState(42);
-    EXPECT_EQ(Random::Range(0, 1000), a);
-    EXPECT_EQ(Random::value(), b);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Random::Range(0, 1000), ints[i]) << i;
+        EXPECT_EQ(Random::value(), floats[i]) << i;
+    }
+    // Another seed may repeat a single draw by chance, but not the whole run.
+    Random::InitState(1234);
+    bool differs = false;
+    for (int i = 0; i < 16; ++i) {
+        differs |= Random::Range(0, 1000) != ints[i];
+        differs |= Random::value() != floats[i];
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Random, IntRangeExcludesMaxAndFloatRangeStaysInside) {
     Random::InitState(7);
-    // The range 3 to 7 has four possible values, so 2000 draws should meet both 3 and 6. Bounds
+    // The range 3 to 7 has four possible values, so 2000 draws should meet all of them. Bounds
     // checks alone would pass for a generator that never reached an end.
-    bool sawMin = false, sawLast = false;
+    bool seen[4] = {};
+    float lowest = 2.0f, highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::Range(3, 7);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 7);
-        sawMin |= v == 3;
-        sawLast |= v == 6;
+        seen[v - 3] = true;
         const float f = Random::Range(-1.0f, 2.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 2.0f);
-    }
-    EXPECT_TRUE(sawMin && sawLast);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << (3 + i);
+    // The exact ends are too rare to wait for, so the floats only have to come near them.
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 1.5f);
     // An empty range returns its start instead of failing, for instance by taking a remainder by
     // zero.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -191,37 +225,71 @@
     // they were.
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 10, velocity, 0.3f, Mathf::Infinity, 0), 0);
     EXPECT_FLOAT_EQ(velocity, 0);
-    float value = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        const float before = value;
-        // The target is far enough off for the limit to take hold: 5 units a second allows about
-        // 0.083 per frame at 60 frames a second.
-        value = Mathf::SmoothDamp(value, 100, velocity, 0.1f, 5, 1.0f / 60);
-        EXPECT_LE(value - before, 5.0f / 60 + 1e-4f) << frame;
+    // At rest, a velocity that is kept looks the same as one reset to 0, so a moving value is
+    // tried too. A negative step is ignored like a zero one.
+    velocity = -2.5f;
+    for (const float step : {0.0f, -0.1f}) {
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, Mathf::Infinity, step), 3) << step;
+        EXPECT_FLOAT_EQ(velocity, -2.5f) << step;
+    }
+    // The limit is a speed, so it holds on the way down as well as on the way up.
+    for (const float target : {100.0f, -100.0f}) {
+        float value = 0;
+        velocity = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float before = value;
+            // The target is far enough off for the limit to take hold: 5 units a second allows
+            // about 0.083 per frame at 60 frames a second.
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 5, 1.0f / 60);
+            // Progress toward the target is positive in both directions; standing still would
+            // respect the limit too.
+            const float progress = (value - before) * Mathf::Sign(target);
+            EXPECT_GT(progress, 0.0f) << target << " " << frame;
+            EXPECT_LE(progress, 5.0f / 60 + 1e-4f) << target << " " << frame;
+        }
     }
     // Coming down from above works the same way and stops at the target.
-    value = 10;
-    // The loop above leaves an upward velocity behind, which would carry into this run.
+    float value = 10;
+    // The loop above leaves a velocity behind, which would carry into this run.
     velocity = 0;
-    for (int frame = 0; frame < 600; ++frame)
+    // As with the peak on the way up, the final value alone would hide a dip below the target.
+    float lowest = value;
+    for (int frame = 0; frame < 600; ++frame) {
         value = Mathf::SmoothDamp(value, 0, velocity, 0.2f, Mathf::Infinity, 1.0f / 60);
+        lowest = std::min(lowest, value);
+    }
     EXPECT_NEAR(value, 0, 1e-3f);
-    EXPECT_GE(value, 0.0f);
+    EXPECT_GE(lowest, 0.0f);
 }
 
 TEST(Random, ReversedIntRangeAndUnitCircle) {
     Random::InitState(3);
+    bool seen[4] = {};
+    bool quadrants[4] = {};
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 500; ++i) {
         // The first argument is the included end whichever way the range runs, so 7 can be drawn
         // and 3 cannot.
         const int v = Random::Range(7, 3);  // (3, 7]
         ASSERT_GT(v, 3);
         ASSERT_LE(v, 7);
+        seen[v - 4] = true;
         const float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-6f);
-    }
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+        const Vector2 p = Random::insideUnitCircle();
+        ASSERT_LE(p.sqrMagnitude(), 1.0f + 1e-6f);
+        quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)] = true;
+    }
+    // Constant draws would stay within the bounds above, so the results have to spread out too.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(seen[i]) << (4 + i);
+        EXPECT_TRUE(quadrants[i]) << i;
+    }
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
 }
 
 TEST(Color, NamesHtmlTextAndArithmetic) {
